The tests for the directory list do not pin down what DirectoryListModel reports while no directory is open. Its interface promises an empty path and an empty highlighted path in that state, and that a failed opening leaves the model as it was. We want this covered for a new model and for one whose first openings fail, including that a later opening still works, so that a half-filled list cannot slip in unnoticed.

The fixture builds the model directly from the drives' file system with `DirectoryListModel model{drives.Fs()}` and opens nothing, so every test starts from an empty model. ShowsTheWayDownOpenAndTheSubdirectoriesClosed goes straight to `SetPath(u"c:\\work\\logs")`, and TheHighlightMovesAloneAndReturnsOnOpening also opens that directory first. Neither looks at the model before that call. Yet the interface makes promises about this state: `Path()` is empty until a path has been set, and `HighlightedPath()` is empty when nothing is open.

The state matters most when the first opening fails. `SetPath` is documented to read the subdirectories before it changes anything and to throw `platform::PlatformError` with the model left as it was. If an implementation stored the path too early, a failure on an empty model would leave a path with no entries behind it. The file probably already checks failures after a directory has been opened, but that starts from a full list. It therefore would not notice a mistake that shows only when there is no earlier list to keep.

I want two separate tests, because they answer different questions. The first reads `Path()`, `Entries()` and `HighlightedPath()` on the untouched fixture model. The second tries `z:`, which is the drive that is not ready, and `c:\work\none`, a directory the drives do not have. After each failure it makes the same three emptiness checks. I use `EXPECT_THROW` with `platform::PlatformError` here and leave the error number alone, since the subject is the state left behind and not the classification of the failure. I also leave out `OpenIndex()` and `Highlight()` on an empty model, because the interface does not say what an index means when there are no entries.

The second test should not end with the failures, because an empty model is only useful if it can still be opened. Opening `c:\work` afterwards must return true, since the model was on no directory before. `Shown` then gives `0 + c:\ c:\`, `1 + work c:\work` and `2 - logs c:\work\logs`, and the highlight is at index 1, on the open directory. Today a fresh model given `z:` and then `c:\work` passes through no such checks; with the new test, a path left over from the first call fails at the `Path()` check, and a leftover entry fails at the `Entries()` check. Both failing paths run on the same model, so the second one also shows that repeated failures do not accumulate into a change.

The comment at the top of the file describes its scope as what the list shows for an open directory, which would no longer be the whole story, so it needs a sentence about the empty list. The checks rest on the documented contract of the model, so the model itself needs no change. The new tests use only the existing fixture and `Shown`, and no further include is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the directory list shows for an open directory on temporary drives: the way down from the
 // root as open folders, the subdirectories as closed ones, the highlight, and a failed opening
-// that leaves everything as it was.
+// that leaves everything as it was. Also the empty list of a model that has opened nothing yet.
 #include "ui/forms/directory_list_model.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     TempDrives drives;
     DirectoryListModel model{drives.Fs()};
 };
+
+TEST_F(DirectoryListModelTest, NothingIsOpenUntilAPathIsSet) {
+    // Constructing the model opens nothing by itself, not even a root.
+    EXPECT_TRUE(model.Path().empty());
+    EXPECT_TRUE(model.Entries().empty());
+    EXPECT_TRUE(model.HighlightedPath().empty());
+}
 
 TEST_F(DirectoryListModelTest, ShowsTheWayDownOpenAndTheSubdirectoriesClosed) {
     // SetPath returns whether the open directory changed. It did here, since the model was not on
@@ -145,6 +152,25 @@
         << "the model never moves the view's current directory";
 }
 
+TEST_F(DirectoryListModelTest, AFailedFirstOpeningLeavesNothingOpen) {
+    // There is no earlier list to keep here. A path or an entry stored before the subdirectories
+    // could be read would stay behind, so the model must still be empty after each failure.
+    const std::vector<std::u16string> unreadable = {u"z:", u"c:\\work\\none"};
+    for (const std::u16string& path : unreadable) {
+        EXPECT_THROW(model.SetPath(path), platform::PlatformError) << Utf8(path);
+        EXPECT_TRUE(model.Path().empty()) << Utf8(path);
+        EXPECT_TRUE(model.Entries().empty()) << Utf8(path);
+        EXPECT_TRUE(model.HighlightedPath().empty()) << Utf8(path);
+    }
+
+    // The failures do not stand in the way of a directory that can be read.
+    EXPECT_TRUE(model.SetPath(u"c:\\work"));
+    const std::vector<std::string> expected = {"0 + c:\\ c:\\", "1 + work c:\\work",
+                                               "2 - logs c:\\work\\logs"};
+    EXPECT_EQ(Shown(model), expected);
+    EXPECT_EQ(model.Highlight(), 1u) << "the open directory";
+}
+
 TEST_F(DirectoryListModelTest, TheHighlightMovesAloneAndReturnsOnOpening) {
     model.SetPath(u"c:\\work\\logs");
     // Moving the highlight does not open anything: the six entries stay, with alpha at 3 and Zeta
